The huge-cell benchmark reports medians over repeated paintings of the same text. What a user waits for just after a huge text lands in the sheet, when the window is painted with it for the first time, never shows in a figure. Please also print that first painting for the 7.3M-digit number, the million characters of two scripts and each widthless text, beside the same write of an ordinary number in the same place. For the widthless texts, tell cell, heading and row number apart. These figures are for information: existing budgets and the exit status stay as they are.

The benchmark writes its huge texts, calls QApplication::processEvents() and then takes bench::medianMs of the window, 21 runs for the digits and the words and 11 for the widthless characters. Every one of those runs paints a text that the sheet already holds. The painting that meets the text for the first time probably happens inside processEvents(), outside any timing.

Even if that first painting fell inside the runs, it would be one reading out of 11 or 21, and a median discards it. This matters because SheetView keeps heading heights and text widths by text. A repeated painting can be served from those kept sizes, while the painting right after an edit has to work them out.

Suppose, purely as an illustration, that the first painting of a new heading took 80 ms and each later one 5 ms. The present loop would report 5 ms against the 16 ms budget, whether or not the 80 ms run was among the 11. With the new measurement, five different texts each meet the window for the first time, so the five readings are about 80 ms and their median is 80 ms. The existing line still says 5 ms, and the new one says what the edit cost.

The simple alternative is to time one write and one painting per text. A single reading is noisy, and writing the same text again would no longer be a first painting. So firstPaint repeats the measurement five times and puts a new number before the text each time. The number has to stand at the front, because a size kept for only the beginning of a text would still match if the end alone changed.

The number comes from a counter shared by all calls, not from the loop index. With a loop index, the heading would get the same text that the cell got just before, and so would the ordinary numbers. The counter starts at 100 and each printed line uses ten values. The first line writes 101 to 105 as ordinary numbers, then 106 to 110 in front of the 7.3 million digits. There are two lines for the digits and the words and twelve for the widthless characters, so the counter ends at 240. The prefix is always three digits, which keeps the texts comparable.

The timed part is the sheet.setText call together with window(), through bench::medianMs with one run, whose median is that single reading. Building the string stays outside, since copying millions of characters is the benchmark's own cost. I use the whole window and not gridAlone, because gridAlone repaints only the grid's viewport. Headings and row numbers are header sections of the table view, so that repaint would miss two of the three places. I also keep processEvents() out of the timing, because the main window builds its remaining panels when idle and such work could land in a reading.

Each huge figure needs something to be read against. The ordinary medians taken at the start belong to a sheet without huge cells and to repeated paintings, so they do not fit. printFirst therefore measures an ordinary number in the same place immediately before the huge text, with the rest of the sheet unchanged. The difference between the two figures then belongs to that one text in that one place.

The widthless loop today writes its text into a cell, a heading and a row number at once and reports a single window figure. If it goes over budget, nothing says which of the three is slow. Measuring the first painting place by place answers that. The three positions are then needed twice, so I declare them once as places, and the existing writes go through the same array: row 6 of Households, row 0 of Length, and row 7 of the row-number column. ProbabilityCol::RowNumber is 0, so the third write still goes where it went.

firstPaint must not disturb what follows, so it copies the cell's text first and writes it back at the end. The copy matters, because CalcSheet::text returns a reference that holds only until the sheet next changes. The new calls also come after the existing reports of their group. The digits and words at rows 2 and 4 stay in place, and the first paintings of those two texts use the cell at row 6. In the widthless loop, the restored text is the one the other two places hold.

I do not give the new figures a budget. The 16 ms limit is stated for repeated painting, and I have no basis for claiming that the program meets it on a first painting. A check that might fail would turn an informative figure into a broken benchmark. The lines are printed only, ok is not touched by them, and the comment at the top says so. Once the figures are known on the usual machine, a limit can be chosen deliberately.

The tooltips stay as they are. Their loop already hides the tooltip after each showing so that the next one is laid out afresh, so their median does not have the same blind spot in the same degree. Including them would need a different way of triggering the layout, which is a separate question.

What should hold after the change is easy to check by running the benchmark. The existing report lines keep their wording and their limits. There are fourteen new lines, each with a huge and an ordinary figure, and the exit status still depends only on the budgeted reports. The run takes longer by 140 timed paintings, which is acceptable for a benchmark. The only new include is the standard vector header, which the file now uses directly.

@@ -6,12 +6,17 @@
 // (zero-width spaces, combining marks, soft hyphens, direction overrides), which no cut
 // by width stops: they are cut by count as well.
 //
+// Each of these texts is timed as it first appears too: its write and the one painting of
+// the window after it, which a median over repeated paintings of one text leaves out. It is
+// printed beside the same write of an ordinary number, the widthless ones place by place
+// (cell, heading, row number), so that the slow one of the three can be told.
+//
 // Last the tooltip of a cell of 200,000 Hebrew letters, of 500,000 line breaks and of a
 // million combining marks, each laid out from what the screen shows of it only.
 //
 // Budget: the whole window painted within one frame (16 ms), its grid alone too, and each
 // tooltip shown within one frame; the same window with ordinary cells is printed beside
-// them for comparison.
+// them for comparison. The first paintings have no budget: they are printed only.
 
 #include "bench_util.h"
 #include "bench_window.h"
@@ -28,6 +33,18 @@
 #include <QTextStream>
 #include <QToolTip>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Where a text is written, in the sheet's own numbering, and what that place is called.
+struct Place {
+    const char *name;
+    int row;
+    int col;
+};
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     quorvel::bench::prepareWindowBench();
@@ -42,6 +59,40 @@
     // grid alone, as it repaints after an edit or a scroll.
     auto window = [&] { (void)w.grab(); };
     auto gridAlone = [&] { grid->viewport()->repaint(); };
+
+    // One of each kind of place that shows a text, all on screen at once.
+    const Place places[] = {{"a cell", 6, ProbabilityCol::Households},
+                            {"a heading", 0, ProbabilityCol::Length},
+                            {"a row number", 7, ProbabilityCol::RowNumber}};
+    // The write of a text and the first painting of the window with it, the median over five
+    // texts. Each is a number not written before, followed by `rest`, so that nothing kept
+    // for an earlier text serves it. The place holds its own text again afterwards.
+    int written = 100;
+    auto firstPaint = [&](const Place &place, const QString &rest) {
+        const QString kept = sheet.text(place.row, place.col);
+        std::vector<double> times;
+        for (int i = 0; i < 5; ++i) {
+            const QString text = QString::number(++written) + rest;
+            times.push_back(bench::medianMs(
+                [&] {
+                    sheet.setText(place.row, place.col, text);
+                    window();
+                },
+                1));
+            QApplication::processEvents();
+        }
+        sheet.setText(place.row, place.col, kept);
+        QApplication::processEvents();
+        return bench::median(std::move(times));
+    };
+    // Prints it beside that of an ordinary number in the same place of the same sheet.
+    auto printFirst = [&](const Place &place, const QString &rest, const QString &what) {
+        const double ordinary = firstPaint(place, QString());
+        const double huge = firstPaint(place, rest);
+        QTextStream(stdout) << "first painted, " << place.name << " of " << what << ": "
+                            << QString::number(huge, 'f', 1) << " ms, of an ordinary number: "
+                            << QString::number(ordinary, 'f', 1) << " ms" << Qt::endl;
+    };
     QApplication::processEvents();
     const double plainWindow = bench::medianMs(window, 21);
     const double plainGrid = bench::medianMs(gridAlone, 21);
@@ -60,6 +111,8 @@
                         << " ms, the grid in " << QString::number(plainGrid, 'f', 1) << " ms" << Qt::endl;
     bool ok = bench::report("the window painted, its sheet holding a 7.3M-digit cell", hugeWindow, 16.0);
     ok &= bench::report("the grid repainted, holding a 7.3M-digit cell", hugeGrid, 16.0);
+    printFirst(places[0], digits, QStringLiteral("7.3M digits"));
+    printFirst(places[0], words, QStringLiteral("1M characters of two scripts"));
 
     // "1" and a million characters that take no width, in a cell, a heading and a row
     // number on screen at once: each is laid out only as far as a line of it could show.
@@ -68,16 +121,17 @@
                                                            {"soft hyphens", u'\u00AD'},
                                                            {"right-to-left overrides", u'\u202E'}};
     for (const auto &[name, c] : widthless) {
-        const QString text = QStringLiteral("1") + QString(1'000'000, QChar(c));
-        sheet.setText(6, ProbabilityCol::Households, text);
-        sheet.setText(0, ProbabilityCol::Length, text);
-        sheet.setText(7, 0, text);
+        const QString unseen(1'000'000, QChar(c));
+        const QString text = QStringLiteral("1") + unseen;
+        for (const Place &place : places) sheet.setText(place.row, place.col, text);
         QApplication::processEvents();
         const double windowMs = bench::medianMs(window, 11);
         ok &= bench::report(qPrintable(QStringLiteral("the window painted, a cell, a heading and a row number of "
                                                       "\"1\" and 1M %1")
                                            .arg(QLatin1String(name))),
                             windowMs, 16.0);
+        for (const Place &place : places)
+            printFirst(place, unseen, QStringLiteral("a number and 1M %1").arg(QLatin1String(name)));
     }
 
     // The tooltip of a cell, shown as a hover over it shows it, afresh each time: laid out
